In a windowed script run, the code that holds frames to the game's pace is mixed in with event handling, sound and drawing, and its schedule lives in loose local variables. The seconds-to-clock conversion is also spelled out in full twice. Make the pacing readable on its own and state the conversion once, with frame timing exactly as it is now.

The `afterFrame` callback of a scripted window run does two jobs. It handles events, updates the sound and presents the frame, and then it keeps the schedule: it moves `due` forward by `step`, sleeps when `due` is still ahead, and resets `due` when the run has fallen more than `kMaxLag` behind. The schedule's state is two locals declared above the lambda and captured by reference, so a reader has to look in two places to see that `due` persists from one frame to the next. In effect this is a small object written as a closure. The nested `duration_cast` around `duration<double>` adds to the noise, and `holdFrameRate` repeats the same expression for `1.0 / fps`.

I give the schedule a small class, `ScriptPace`, which owns the step and the due time and has one operation, `hold()`. The callback then reads as a list of what happens in each frame, ending with `pace.hold()`. The conversion becomes a function, `clockTime`, which takes seconds as a double and which both pacing paths use. Passing `options.step`, a float, through a double parameter gives the same value as constructing `duration<double>` from it, so the rounding to clock ticks does not change.

The code itself suggests reusing `holdFrameRate` for scripts, but that would change the behaviour. It returns at once under vsync, and it measures from the start of the current frame, so a late frame is never made up. The scripted schedule carries `due` over between frames, and this is what makes a wait last as long as it says even when single frames run slightly over. The two policies differ on purpose, so I share only the conversion between them.

Take a step of 0.02 s. If the first callback reaches the pacing code 5 ms after the schedule starts, `due` is at 20 ms and the thread sleeps for the remaining 15 ms. If it gets there at 25 ms instead, `due` is 5 ms behind; assuming that is within `kMaxLag`, there is no sleep, `due` stays at 20 ms and the next frame is due at 40 ms. The present lambda and `hold()` give the same results in both cases. In `holdFrameRate`, a target of 50 frames per second without vsync still sleeps until 20 ms after `frameStart`.

Two details need care. `pace` has to be constructed where `due` is initialised today, after the first `size()` call, so that the schedule starts at the same moment. The comparison with `kMaxLag` must also stay strict, and the reset must go to `now` rather than to `now` plus a step. A test could pin down that a scripted run of N frames takes at least about N steps of wall time, but it would need a window, and its upper bound would have to be loose because the sleep depends on the system scheduler.

@@ -38,14 +38,38 @@
   return frontend;
 }
 
+// Seconds in the clock's own ticks.
+Clock::duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Without vsync, hold the game's target frame rate rather than spin.
 void holdFrameRate(const window::Frontend& frontend, const Engine& engine,
                    Clock::time_point frameStart) {
   if (frontend.vsync()) return;
   const int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kDefaultFrameRate;
-  std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(1.0 / fps)));
+  std::this_thread::sleep_until(frameStart + clockTime(1.0 / fps));
 }
+
+// The schedule of a scripted run: one frame due every step, counted from its construction.
+class ScriptPace {
+ public:
+  explicit ScriptPace(double step) : step_(clockTime(step)), due_(Clock::now()) {}
+  // Ends a frame: sleeps until it is due, or goes straight on when it is late.
+  void hold() {
+    due_ += step_;
+    const auto now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMaxLag) {
+      due_ = now;  // a slow stretch (a scene build) is not made up by rushing
+    }
+  }
+
+ private:
+  Clock::duration step_;
+  Clock::time_point due_;
+};
 
 // A replay in the window: each replayed frame shown, one a display frame.
 class WindowReplayView : public ReplayView {
@@ -100,21 +124,13 @@
     size();
     // Every scripted frame is shown at the game's own pace, so a wait lasts as long as it says
     // and a person (or xdotool) can click and type during it, as in play.
-    const auto step =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.step));
-    auto due = Clock::now();
+    ScriptPace pace(options.step);
     ctx.afterFrame = [&] {
       if (!frontend->handleEvents()) ctx.quit = true;
       sound.update(game.engine());
       frontend->present();
       size();
-      due += step;
-      const auto now = Clock::now();
-      if (due > now) {
-        std::this_thread::sleep_until(due);
-      } else if (now - due > kMaxLag) {
-        due = now;  // a slow stretch (a scene build) is not made up by rushing
-      }
+      pace.hold();
     };
     ctx.screenshot = [&](const std::string& path) {
       std::string why;
